The Form Attributes box on a form's page gives a join form its join type and member forms. For a view or vendor form it shows the form type and then goes straight on to the field count. A reader of the exported documentation therefore cannot tell which database table the form reads, which field is its key, or which vendor supplies its data. Show the table name and key field of a view form, and the vendor name and table name of a vendor form. Leave out values the server gives as empty. Pages of other form types stay as they are.

Attributes builds the box row by row. After the "Form Type" row it calls JoinRows when the type reads as "Join" and the id is usable as a number, and then it appends "Fields". A view or vendor form fails that condition, so nothing stands between its type and its field count. For these two types the missing information is the essential part, because their data sits in a table that the form only refers to.

The information is already at hand. TypeText reads schemaType from the entry of m_schemas for form i, and that entry is an ARCompoundSchema. The structure also carries a view member with tableName and keyField, and a vendor member with vendorName and tableName. The cause of the gap is simply that only schemaType is taken out of the entry. I still have to check that the server call fills these members for both types, but the structure is declared for exactly that purpose.

The join branch suggests another way, which is a SQL statement against a server table, as JoinRows is handed the schema id for. I decide against it. It would cost an additional query for each such form, and it would need the numeric check on the id that guards the join branch. It would also rest on table and column names that I would have to confirm. Reading the structure that the fetch has already returned avoids all three.

I also do not want to copy the comparison with the displayed type. The comment in Attributes already warns that a change of FormTypeText's wording would silently drop the join rows. The new rows can depend on the codes AR_SCHEMA_VIEW and AR_SCHEMA_VENDOR instead, so the wording on the page has no influence on them. The join condition itself stays as it is, since changing it is not needed here. Because the entry is now needed in two places, a small accessor, Schema, returns it, and TypeText uses that accessor with the same result as before.

Take a view form whose schemaType is 3, with tableName "HR_PEOPLE" and keyField "PERSON_ID". Today its box has the rows ID, Form Type, Fields, Modified and Modified By, and neither of the two values appears. With the change, "Table Name" with HR_PEOPLE and "Key Field" with PERSON_ID stand between Form Type and Fields. A vendor form, schemaType 5, with vendorName "LDAP.ARDBC" and tableName "people" gets "Vendor Name" and "Table Name" in the same position.

Empty values need a decision. An empty cell under "Key Field" would tell the reader nothing about the source, so ExternalTableRows omits the row for an empty value. A view form with a table name but no key field gets one additional row, and a view form with neither gets exactly the box it has today. Regular, join and dialog forms reach the default case, which gives an empty string, so their boxes do not change either. The values go through AppendAttributeRow as plain text like the other attributes, and that function's header says plain texts are escaped, so a table name containing an ampersand needs no special handling.

Both WriteFormsHTML and WriteFormPagesHTML write their form pages through this class, so the forms of an application gain the rows as well as those of a forms export. No signature changes, and the row for the home page still takes its type from TypeText. The only thing a caller notices is the additional rows on view and vendor form pages.

A test should pin down a view form and a vendor form, checking each header with its value and that they stand after "Form Type" and before "Fields". A second case should leave keyField empty and expect no "Key Field" row while "Table Name" remains. A third should confirm that a regular form's page contains none of the three new headers, preferably with text left in its view member, so that the type code is shown to decide and not the presence of a value.

@@ -5,6 +5,8 @@
  * returns its row. Building a page's navigation also writes the form's lists into the same folder.
  * WriteFormsHTML drives this through the home page loop, WriteFormPagesHTML through a plain loop
  * that drops the rows.
+ * The table behind a view or vendor form comes with the fetched forms, so showing it on the page
+ * takes no further server call.
  */
 #include "htmldoc/form_pages.h"
 
@@ -74,6 +76,30 @@
     facts.numVuis = GetSQLText(0, 2, rows);
   }
   return facts;
+}
+
+// The attribute rows that tell where the data of a view or vendor form is kept; empty for a form
+// of any other type. The type's code decides, not the wording FormTypeText gives, so a change of
+// that wording does not touch these rows.
+std::string ExternalTableRows(const arapi::ARCompoundSchema& schema) {
+  std::string rows;
+  // A value the server gives as empty gets no row, as an empty cell would tell nothing.
+  const auto append = [&rows](const char* header, const std::string& value) {
+    if (!value.empty()) AppendAttributeRow(rows, header, value);
+  };
+  switch (schema.schemaType) {
+    case arapi::AR_SCHEMA_VIEW:
+      append("Table Name", schema.view.tableName);
+      append("Key Field", schema.view.keyField);
+      break;
+    case arapi::AR_SCHEMA_VENDOR:
+      append("Vendor Name", schema.vendor.vendorName);
+      append("Table Name", schema.vendor.tableName);
+      break;
+    default:
+      break;
+  }
+  return rows;
 }
 
 // The forms one get-several call returned, parallel to the names asked for.
@@ -140,8 +166,11 @@
  private:
   static std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+  // The form's type and what belongs to it, as the fetch returned them.
+  const arapi::ARCompoundSchema& Schema(int i) const { return m_schemas.compoundSchema[At(i)]; }
+
   std::string TypeText(int i) const {
-    return FormTypeText(static_cast<int>(m_schemas.compoundSchema[At(i)].schemaType));
+    return FormTypeText(static_cast<int>(Schema(i).schemaType));
   }
   std::string ModifiedText(int i) const {
     return ChangeTimeText(m_timestamps.timestampList[At(i)]);
@@ -204,6 +233,8 @@
         facts.schemaId.find_first_not_of("0123456789") == std::string::npos) {
       body += JoinRows(facts.schemaId);
     }
+    // A view or vendor form names its table in the place where a join form names its members.
+    body += ExternalTableRows(Schema(i));
     AppendAttributeRow(body, "Fields", facts.numFields);
     AppendAttributeRow(body, "Modified", ModifiedText(i));
     AppendAttributeRow(body, "Modified By", m_lastChanged.nameList[At(i)]);
